The export list can be appended to a MARC file in UTF-16 as well as in GBK, but these tests describe and exercise the list append in GBK alone. The half-way write failure check also runs the search export in GBK only, although its call looks as if it could choose UTF-16.

Please cover the UTF-16 list append: repeated appends, a missing record, characters that GBK lacks, refusal of a file in the other encoding, and a folder that takes no files. Half-way write failures should cover both encodings of the list append and the search export, because a damaged export file is costly.

The opening comment of this test file lists what is covered, and for the export list it says only "GBK append". The calls in the write-failure test agree with it: `appendListRecords(many, file)` and `appendListRecords({"0000000123"}, inRo)` both leave the encoding argument at its default. The declaration of `appendListRecords` has a third parameter, `unicode`, which is false unless given, and its contract says that a file holding the other encoding is refused. So a documented mode of the function needs its own checks here.

The failure loop has a second, quieter hole. Its three ways are chosen by nested conditionals on `way`, and the search export is called with `way == 2` as its encoding argument. That call sits in the branch taken when `way == 1`, so the argument is always false. The line reads as if UTF-16 were tried at some point, but it never is.

With concrete values, `way` 0 appends in GBK, `way` 1 calls `exportSearchRecords(many, file, false, none)`, and `way` 2 writes the subfield list. A fault that affected only the UTF-16 search file after a partial write would pass through this loop unnoticed. In the new table the UTF-16 search export has an entry of its own with a literal `true`, so its encoding no longer depends on an index.

I could correct the expression by adding a fourth and a fifth value of `way`, but the conditional chain is what hid the mistake in the first place. A small local struct with a name, a target file, the bytes expected to remain and a callable makes each way readable on its own. The name also goes to `SCOPED_TRACE`, so a failure says "search UTF-16" instead of a bare number. The callable is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The UTF-16 append needs a target that is already UTF-16. If I aimed it at `kept.txt`, which a GBK append creates, the call should be refused for its encoding before it writes anything. The outcome would still be `Failed` and the file would still be unchanged, so most of the checks would pass for the wrong reason. The existing `EXPECT_GT(writes, 0)` guards against exactly that, and a separate `kept16.txt` lets the append get as far as the failing writer.

I capture the contents of both files once, before the failing writer is installed, and each table entry carries the bytes it must find afterwards. Reading the baseline again inside the loop would be shorter but weaker: if one way damaged the file, the next way would accept the damaged contents as its starting point. With fixed bytes, any damage stays visible. The faulty writer still puts `size / 2` bytes down before it returns -1, so every way has something to undo.

The successful path gets a test of its own, placed before the GBK append test. It appends twice to one file. The first call creates the file with a Korean title and record 0000000123, and the second adds 0000000502 and 0000000500 while the deleted 0000000124 stands between them. Two calls are needed because the byte-order mark is the part of UTF-16 appending that most easily goes wrong: it belongs at the front of the file and nowhere else.

For the mark, I keep the bytes after the first call and require that the later contents start with them. Then I check that what the second call adds does not itself start with `\xFF\xFE`. This states the rule directly on the bytes. Reading the records back alone would be less clear, since a stray mark in front of a leader would surface as some parse error, or might be tolerated by the reader. The read-back follows as a separate check of contents and order.

The Korean title shows the practical difference between the encodings. In UTF-16 `replaced` must be empty and 200$a must read back as "한국어 题名". The same two records appended in GBK must still give a complete result, because a replaced character does not count as a skipped record, but `replaced` must then hold the Korean record's number. Having both results in one test makes it plain that the loss comes from the chosen encoding and not from the stored record.

I compare every record read back with `GetMarcFromDB` for its number, field by field, and I also ask `marctest::consistent` about it. I do not pin the leader's last four characters in the appended file. The contract spells out that adjustment for the search's UTF-16 file, while for the append it says only "UTF-16", so a check on it here would rest on an inference. The field contents and the order are what the append clearly promises.

A missing record needs a check in this encoding too. The second call names three numbers, one of which no longer has any data, so I expect `Done`, two records written and `skipped` equal to 0000000124. Deleting the rows from both `marc_data` and `indi_acct` leaves a number in the list with nothing stored behind it. The final file must therefore hold four records: the two from the first call and then 0000000502 and 0000000500, in list order and not in number order.

Refusal is checked in both directions with files that the append itself has written. A loop over false and true picks the file of the opposite encoding, tries to append 0000000123 to it, and expects `Failed`, the file's name in the error and unchanged bytes. Using real output instead of a few hand-made bytes also proves that a file made by one mode is recognised by the other. That is the situation a user would meet after changing the encoding between two exports.

The read-only folder gets one more call, the UTF-16 append to `inRo`. It joins the same initializer list, so it runs under the same guard and meets the same two expectations: `Failed`, and an error that contains the folder's path. The comment above that loop counts four exports, so it has to say five. The later check that the folder is empty also covers anything this additional call might leave behind.

No existing expectation becomes weaker. The GBK append, the GBK search export and the subfield list still run against `kept.txt` with the same checks, and the two UTF-16 ways run against `kept16.txt`. Each new expectation follows from the documented contract or from behaviour that the neighbouring checks already rely on, so the tests should hold without any change to the exports. The suite still has to be run on its storage variants to confirm that, because the new test saves its Korean record through the database first.

@@ -1,10 +1,12 @@
 // The exports of catalogue records on both backends and both storage kinds:
 // the search's MARC file (GBK, UTF-16, with 906 fields), the export list's
-// GBK append, the subfield list and the list workbook, each read back, and
-// each failure leaving the file as it was.
+// GBK and UTF-16 appends, the subfield list and the list workbook, each read
+// back, and each failure leaving the file as it was.
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <functional>
 
 #include "common/dbtransaction.h"
 #include "exchange/core/recordexport.h"
@@ -304,6 +306,61 @@
                       "0000000502|||0000000502||\r\n");
 }
 
+// The list appended in UTF-16: one byte-order mark in front of the file,
+// also after a second call, and no character lost to "?".
+TEST_P(RecordExport, TheListAppendedInUtf16KeepsOneMarkAndEveryCharacter) {
+  const QByteArray mark("\xFF\xFE");
+  const QString korean = db.d.save(0, {{"200", u8("1 $a한국어 题名")}}, "C");
+  const QString file = path("list16.txt");
+  ex::RecordExportResult r = ex::appendListRecords({korean, "0000000123"}, file, true);
+  ASSERT_TRUE(r.complete()) << r.error.toStdString();
+  EXPECT_EQ(r.written, 2);
+  EXPECT_EQ(r.replaced, QStringList());
+  const QByteArray first = readAll(file);
+  EXPECT_TRUE(first.startsWith(mark));
+
+  // The second call finds the file there. One of its numbers has no record any more.
+  db.d.exec("DELETE FROM marc_data WHERE marc_rec_no='0000000124'");
+  db.d.exec("DELETE FROM indi_acct WHERE marc_rec_no='0000000124'");
+  r = ex::appendListRecords({"0000000502", "0000000124", "0000000500"}, file, true);
+  EXPECT_EQ(r.outcome, ex::ExportOutcome::Done) << r.error.toStdString();
+  EXPECT_EQ(r.written, 2);
+  EXPECT_EQ(r.skipped, QStringList{"0000000124"});
+  const QByteArray bytes = readAll(file);
+  // What the first call wrote stays as it is, and no second mark follows it.
+  ASSERT_TRUE(bytes.startsWith(first));
+  EXPECT_FALSE(bytes.mid(first.size()).startsWith(mark));
+
+  std::vector<typMarcRecord> read;
+  ASSERT_TRUE(readStream(file, true, &read));
+  const QStringList order{korean, "0000000123", "0000000502", "0000000500"};
+  ASSERT_EQ(read.size(), size_t(order.size()));
+  for (int i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i].toStdString());
+    EXPECT_EQ(fieldsOf(read[size_t(i)]), fieldsOf(GetMarcFromDB(order[i])));
+    EXPECT_TRUE(marctest::consistent(read[size_t(i)]));
+  }
+  subResetFieldCursor();
+  EXPECT_EQ(strGetNextSubField(read[0], "200a"), u8("한국어 题名"));
+
+  // In GBK the same list is complete too, but names the record that got "?".
+  const QString gbkFile = path("listgbk.txt");
+  r = ex::appendListRecords({korean, "0000000123"}, gbkFile);
+  ASSERT_TRUE(r.complete()) << r.error.toStdString();
+  EXPECT_EQ(r.replaced, QStringList{korean});
+
+  // Each encoding refuses the file that the other one made.
+  for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "UTF-16 to a GBK file" : "GBK to a UTF-16 file");
+    const QString other = unicode ? gbkFile : file;
+    const QByteArray held = readAll(other);
+    r = ex::appendListRecords({"0000000123"}, other, unicode);
+    EXPECT_EQ(r.outcome, ex::ExportOutcome::Failed);
+    EXPECT_TRUE(r.error.contains(other)) << r.error.toStdString();
+    EXPECT_EQ(readAll(other), held);
+  }
+}
+
 TEST_P(RecordExport, TheListIsAppendedInOrderAndWhatIsGoneIsNamed) {
   const QString file = path("list.txt");
   // An empty list makes the file and writes no line.
@@ -349,9 +406,13 @@
 TEST_P(RecordExport, WriteFailuresNameTheFileAndLeaveItAsItWas) {
   const QString file = path("kept.txt");
   ASSERT_TRUE(ex::appendListRecords({"0000000123"}, file).complete());
-  // The file already holds a record, so the comparison below covers both an append that must be
+  // A UTF-16 append needs a UTF-16 file: the other one would be refused before any write.
+  const QString file16 = path("kept16.txt");
+  ASSERT_TRUE(ex::appendListRecords({"0000000123"}, file16, true).complete());
+  // Each file already holds a record, so the comparison below covers both an append that must be
   // cut back and a replacement that must leave the old file in place.
   const QByteArray before = readAll(file);
+  const QByteArray before16 = readAll(file16);
   // Halfway: a write puts half its bytes down and fails, as a full disk does.
   int writes = 0;
   // The first half really reaches the file before the failure is reported, so there are bytes to
@@ -365,19 +426,33 @@
                            kAll + kAll + kAll + kAll + kAll + kAll + kAll + kAll + kAll + kAll +
                            kAll + kAll + kAll + kAll + kAll + kAll + kAll + kAll + kAll + kAll +
                            kAll + kAll + kAll + kAll + kAll + kAll + kAll + kAll + kAll + kAll;
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+  struct Way {
+    const char *name;
+    QString file;
+    QByteArray before;
+    std::function<ex::RecordExportResult(const QString &)> run;
+  };
+  const Way ways[] = {
+      {"append GBK", file, before,
+       [&](const QString &to) { return ex::appendListRecords(many, to); }},
+      {"append UTF-16", file16, before16,
+       [&](const QString &to) { return ex::appendListRecords(many, to, true); }},
+      {"search GBK", file, before,
+       [&](const QString &to) { return ex::exportSearchRecords(many, to, false, {}); }},
+      {"search UTF-16", file16, before16,
+       [&](const QString &to) { return ex::exportSearchRecords(many, to, true, {}); }},
+      {"subfield list", file, before,
+       [&](const QString &to) { return ex::exportSubFieldList(many, {"200a"}, to); }},
+  };
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
     // Counted afresh for each export. Without a write the failure would have come from somewhere
     // else, and the unchanged file would say nothing about undoing a partial write.
     writes = 0;
-    ex::HoldingChoice none;
-    const ex::RecordExportResult r =
-        way == 0   ? ex::appendListRecords(many, file)
-        : way == 1 ? ex::exportSearchRecords(many, file, way == 2, none)
-                   : ex::exportSubFieldList(many, {"200a"}, file);
+    const ex::RecordExportResult r = way.run(way.file);
     EXPECT_EQ(r.outcome, ex::ExportOutcome::Failed);
-    EXPECT_TRUE(r.error.contains(file)) << r.error.toStdString();
-    EXPECT_EQ(readAll(file), before);
+    EXPECT_TRUE(r.error.contains(way.file)) << r.error.toStdString();
+    EXPECT_EQ(readAll(way.file), way.before);
     EXPECT_GT(writes, 0);
   }
   orvelt::marc::setMarcTextWriter({});
@@ -392,9 +467,10 @@
     // before the folder is listed.
     orvelt::test::ReadOnlyPath ro(path("ro"));
     ex::HoldingChoice none;
-    // The braces run all four exports before the loop looks at the first result.
+    // The braces run all five exports before the loop looks at the first result.
     for (const ex::RecordExportResult &r :
          {ex::appendListRecords({"0000000123"}, inRo),
+          ex::appendListRecords({"0000000123"}, inRo, true),
           ex::exportSearchRecords({"0000000123"}, inRo, true, none),
           ex::exportSubFieldList({"0000000123"}, {"200a"}, inRo),
           ex::exportListWorkbook("SELECT '0000000123' FROM dual", path("ro/l.xlsx"), "S")}) {
